When a plug-in's callback throws, the failure text often hides the reason. An exception that wraps another one reports only the outer message, a thrown string or C string is reported as "an exception of unknown type", and an exception with an empty message leaves nothing after the colon. The text should give the outer message followed by the messages of the nested exceptions, within a sensible maximum, show thrown text as it is, and say so when there is no message. Plain exceptions must keep today's wording, and preparing the text must not count against the plug-in's time.

The failure text is what remains of an exception that escapes a plug-in, because guard swallows the exception and makes the player leave the game. Today guard has two catch branches. The one for std::exception copies e.what() into a local string, and the catch-all writes "an exception of unknown type". That string is then appended after "AI library ", the library, " threw in ", the callback name and a colon.

This loses information in three cases. The first is std::throw_with_nested, the standard way to add context while keeping the cause. The thrown object still derives from std::exception, so the first branch catches it, but what() returns only the outer message and the nested exception is dropped. The plug-in's author then learns that some step failed, but not why.

The second case is a plug-in that throws a std::string or a string literal. Neither derives from std::exception, so both reach the catch-all, and a readable message is replaced by the statement that the type is unknown. The third case is an exception whose what() is empty. The text then ends right after the colon and a space, which looks like a fault in the host rather than in the plug-in.

Two sample values show the difference, with a library named bot.so and a throw from onFrame. Suppose the plug-in catches std::out_of_range("tile 300") and calls std::throw_with_nested(std::runtime_error("terrain analysis failed")). The present lines give "AI library bot.so threw in onFrame: terrain analysis failed". The new lines give the same text followed by "; caused by: tile 300". For throw std::string("no depot"), the present ending is "an exception of unknown type" and the new ending is "no depot".

Adding more typed catch branches to guard would be the smallest step, but it does not fit well. A nested cause is an std::exception_ptr that has to be rethrown before its type can be examined, and each cause needs the same classification as the outer exception. I would rather have guard catch everything once, keep std::current_exception(), and leave the classification to file-local functions that work on an exception_ptr. The outer exception and its causes then follow one set of rules. These functions need no class member, so the header stays as it is.

I keep the message and the cause as two separate questions, each answered by its own rethrow. The reason is that std::throw_with_nested accepts almost any class type, std::string included. An object that is both a std::string and a std::nested_exception matches two handlers, but only the first matching handler runs. A single handler list would therefore lose either the text or the cause. With own_text and nested_cause apart, both are found. The second rethrow costs little, since it happens only for the first failure of a game.

The failed flag stays, even though a non-null thrown pointer looks like a sufficient sign of failure. Some runtimes return null from std::current_exception() inside a catch-all when the exception was not raised by their own C++ support. If null meant success, such a failure would go unnoticed and the player would not leave the game. So failed alone still decides, and own_text turns a null pointer into the existing "an exception of unknown type". nested_cause also checks for null, because std::rethrow_exception must not receive a null pointer.

The chain needs a bound. A plug-in can wrap exceptions in a loop, and an exception can even be made to hold a pointer to itself, in which case an unbounded walk would never finish. I stop after eight causes and append "; further causes left out" if another one remains. Eight is a judgement: real chains are probably two or three deep, and a text with nine messages is already long for a single report. The walk is iterative, so depth does not consume stack either.

Timing matters here because guard measures the plug-in. The present code copies the message before it reads the clock for the second time, which is cheap for one string. Walking and rethrowing a chain is the host's work and should not be charged to the plug-in. With thrown kept in a local variable, the text is built where failure_ is assigned, after the time has been recorded. That place is also guarded by failure_.empty(), so a later throw, from onEnd for instance, does not cause any text to be built.

One consequence is that the exception object now lives until guard returns, whereas today it is destroyed when the catch branch ends. It therefore still exists while background_.after_callback waits. This would only matter if an exception carried a token of background work, which I consider very unlikely. The object does not outlive the call, and failure_ receives only an independent std::string. That matters because the exception's code belongs to the plug-in's library, which may be unloaded later.

Ordinary failures must read exactly as before. For an exception with a non-empty message and no nested cause, own_text returns what() and the loop body never runs, so the result is the same string. An int still gives "an exception of unknown type". The header documents the text as library, callback and then what was thrown, and that shape holds, since only the last part grows. The null C string needs its own check, because building a std::string from a null pointer is undefined; it is reported as "an exception without a message".

Tests should pin down each kind of thrown value through failure(): a plain std::runtime_error with its unchanged text, a nested pair, a std::string, a string literal, an empty message and an int. A std::string thrown through std::throw_with_nested deserves a case of its own, because it is the reason for the two separate lookups. For the bound, a chain with exactly eight causes should list them all without the closing remark, and a chain with nine should list eight and end with it. A further check should confirm that a throw from onEnd after an earlier failure leaves the first text in place.

@@ -4,15 +4,82 @@
  * the same method on the inner module with the same arguments. The first failure text is kept in
  * failure_. From then on, only onEnd still reaches the inner module. Times go to the shared
  * FrameTimes: onStart and onEnd into their own slots, every other callback under the frame it
- * began in. BackgroundWait is told after each callback, outside the timed span.
+ * began in. BackgroundWait is told after each callback, outside the timed span. The failure text
+ * gives the message of what was thrown and then those of the exceptions nested in it, outermost
+ * first; it is built outside the timed span too.
  */
 #include "GuardedModule.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// The most nested exceptions that a failure text lists after the outermost one. It also ends the
+// walk over an exception that holds itself as its cause.
+constexpr int max_listed_causes = 8;
+
+// The message of this exception alone, without its causes. Plug-ins also throw bare text, which
+// is taken as the message. Null stands for an exception that the runtime could not hand over.
+std::string own_text(const std::exception_ptr& thrown) {
+    const char* const unknown = "an exception of unknown type";
+    if (!thrown) {
+        return unknown;
+    }
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        text = message != nullptr ? message : "";
+    } catch (...) {
+        text = unknown;
+    }
+    if (text.empty()) {
+        text = "an exception without a message";
+    }
+    return text;
+}
+
+// The exception nested in this one (std::throw_with_nested), or null. Asked apart from own_text,
+// since an object can be both a thrown text and a std::nested_exception, and only one handler
+// would see it.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "OUTER; caused by: INNER; caused by: ...", or just "OUTER" when nothing is nested in it.
+std::string exception_text(const std::exception_ptr& thrown) {
+    std::string text = own_text(thrown);
+    int listed = 0;
+    for (std::exception_ptr cause = nested_cause(thrown); cause; cause = nested_cause(cause)) {
+        if (listed == max_listed_causes) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + own_text(cause);
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 GuardedModule::GuardedModule(BWAPI::AIModule& inner, BWAPI::Game& game, std::string library,
                              FrameTimes& times, BackgroundWait& background)
@@ -32,19 +99,19 @@
     // callback started.
     const int frame = game_.getFrameCount();
     const auto start = std::chrono::steady_clock::now();
-    // Starts true so that only a normal return from the callback clears it; both catch branches
-    // leave it set.
+    // Starts true so that only a normal return from the callback clears it; the catch leaves it
+    // set. It alone tells a failure: thrown may be null even then, for an exception that the C++
+    // runtime does not know.
     bool failed = true;
-    std::string what;
+    std::exception_ptr thrown;
     try {
         callback();
         failed = false;
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
-        what = "an exception of unknown type";
+        thrown = std::current_exception();
     }
-    // Taken after the try, so the time is recorded even when the callback threw.
+    // Taken after the try, so the time is recorded even when the callback threw, and before the
+    // failure text is built, so that this work is not counted against the plug-in.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (std::strcmp(name, "onStart") == 0) {
@@ -63,7 +130,7 @@
     // Only the first failure is kept. A later throw, such as one from onEnd after an earlier
     // failure, still leads to leaveGame but leaves the message unchanged.
     if (failure_.empty()) {
-        failure_ = "AI library " + library_ + " threw in " + name + ": " + what;
+        failure_ = "AI library " + library_ + " threw in " + name + ": " + exception_text(thrown);
     }
     game_.leaveGame();
 }
